A shadow with a small blur is drawn as if it had no blur. For any radius up to about 1.15 pixels, such as 1, blurAlphaMask leaves the mask untouched and shadowBlurReach returns 0, so the shadow keeps a hard edge. We want those small radii to soften the edge in proportion to the blur, with a standard deviation of half the radius as the function promises. shadowBlurReach should then return 1 for them, so that callers leave room for the spread. No blur, and radii that already have an effect, must give the same results as today.

The cause is the rounding to whole box widths in boxRadii. The function picks an odd width called lower and the next odd width, upper, and then decides how many of the three passes use the lower one. For a small blur lower is 1, and a box of width 1 has half-width 0. If lowerCount rounds to 3, all three half-widths are 0, and none of the passes changes anything.

A blur of 1 shows this. Sigma is 0.5, so the numerator of lowerCount is 3 - 3 - 12 - 9, which is -21, and the denominator is -8. The quotient is 2.625, which std::lround turns into 3. The radii are therefore {0, 0, 0} and shadowBlurReach adds them up to 0. A row of 0, 255, 0 stays 0, 255, 0. With lower at 1 the count rounds to 3 as long as sigma squared is at most one third, which means a blur of up to about 1.15.

The simplest idea would be to force one radius to 1 for every positive blur. That gives a full three-sample average, whose variance is two thirds, while a blur of 1 asks for a variance of 0.25. The shadow would be far too soft, and a blur of 0.3 would look the same as a blur of 1. Box filters of whole width simply have no step between doing nothing and that average, so the small range needs weights that vary with the blur.

I also consider giving all three passes fractional widths at every radius. That would be smoother across the whole range, but it would change the pixels and probably the reach of shadows that already blur today, which the task rules out. So I keep the boxes as they are and cover only the case in which every radius is 0. The helper neighbourShare tests exactly that condition on the radii, instead of repeating the 1.15 limit as a constant that could drift away from the rounding.

For that case a single pass over three samples is enough. If each neighbour has weight share and the centre has 1 - 2 * share, the variance is 2 * share. Setting this equal to sigma squared gives a share of sigma * sigma / 2, so the deviation is half the blur radius before rounding to bytes. In this range the share is at most about one sixth, so the centre weight stays positive and the result stays between 0 and 255. The declaration of blurAlphaMask speaks of three box passes, and I read the small case as one box whose outer samples count only in part, with the other two doing nothing.

With a blur of 1 the share is 0.125. The row 0, 255, 0 becomes 32, 191, 32, because 31.875 rounds to 32 and 191.25 rounds to 191. Running the same pass down the columns turns a single opaque pixel in an empty mask into 143 at the centre, 24 at each side and 4 at each corner. I write the pass as the current sample plus share times (before - 2 * here + after), so a sample with equal neighbours keeps its value exactly and the opaque inside of a shadow does not lose a level to rounding.

The pass works in place, so it has to remember the previous sample before overwriting it; the next one is still unmodified when it is read. This makes the scratch line unnecessary. Beyond either end the samples count as zero, as in boxPass. A very small blur such as 0.1 has a share of 0.00125, which adds only about 0.32 to an empty sample beside a full one, so rounding leaves that sample at 0. That is a fair result for so slight a blur.

shadowBlurReach has to change together with the pass, since otherwise the softened edge could be cut off at the border of the mask. It returns 1 whenever the share is positive. The caller in Context.cpp adds 1 to the reach, so it probably allocates a mask one pixel larger on each side for these blurs, and should need no change of its own.

A test should pin down the row and single-pixel values above for a blur of 1, and a reach of 1 for it. It should also check that a blur of 0 leaves the mask unchanged with a reach of 0, and that a blur of 4 keeps its reach of 4. A mask with a stride larger than its width would confirm that padding bytes are left alone, and a solid block would confirm that its interior stays at 255.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur of an alpha mask with three box blurs, each run along every row and
  * then down every column. boxRadii turns the blur radius into three half-widths, and
- * shadowBlurReach sums them.
+ * shadowBlurReach sums them. A blur too small for any of the boxes gets one weighted pass over three
+ * samples each way instead, with a reach of 1.
  */
 #include "Rendering/Canvas/ShadowBlur.hpp"
 
@@ -30,9 +31,24 @@
     const int upper = lower + 2;
     const double lowerCount =
         (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
+    // Up to a blur of about 1.15, lower is 1 and the count rounds to 3, so every radius is 0.
+    // neighbourShare covers those blurs.
     const int lowerPasses = static_cast<int>(std::lround(lowerCount));
     for (int i = 0; i < passes; ++i) radii[static_cast<std::size_t>(i)] = ((i < lowerPasses ? lower : upper) - 1) / 2;
     return radii;
+}
+
+/// Weight of each neighbour in a three-sample pass, for a blur so small that every radius is 0.
+/// Returns 0 when there is no blur or when the boxes already do the work.
+double neighbourShare(double blur, const std::array<int, passes>& radii) {
+    if (!(blur > 0)) return 0;
+    for (int radius : radii) {
+        if (radius > 0) return 0;
+    }
+    // The weights share, 1 - 2 * share, share have variance 2 * share, which must be sigma squared.
+    // Example: blur 1 gives sigma 0.5 and a share of 0.125.
+    const double sigma = blur / 2;
+    return sigma * sigma / 2;
 }
 
 /// One box pass over `count` samples `step` apart, through the scratch line.
@@ -55,16 +71,38 @@
     }
 }
 
+/// One pass over `count` samples `step` apart that gives each neighbour the weight `share`.
+/// Beyond either end the samples count as zero, as in boxPass.
+void softPass(std::uint8_t* samples, int count, int step, double share) {
+    // The sample before the current one, as it was before this pass overwrote it.
+    int before = 0;
+    // Example: share 0.125 over 0, 255, 0 gives 32, 191, 32.
+    for (int i = 0; i < count; ++i) {
+        const int here = samples[i * step];
+        const int after = i + 1 < count ? samples[(i + 1) * step] : 0;
+        samples[i * step] = static_cast<std::uint8_t>(std::lround(here + share * (before - 2 * here + after)));
+        before = here;
+    }
+}
+
 } // namespace
 
 int shadowBlurReach(double blur) {
+    const std::array<int, passes> radii = boxRadii(blur);
+    if (neighbourShare(blur, radii) > 0) return 1;
     int reach = 0;
-    for (int radius : boxRadii(blur)) reach += radius;
+    for (int radius : radii) reach += radius;
     return reach;
 }
 
 void blurAlphaMask(std::uint8_t* alpha, int width, int height, int stride, double blur) {
     const std::array<int, passes> radii = boxRadii(blur);
+    const double share = neighbourShare(blur, radii);
+    if (share > 0) {
+        for (int row = 0; row < height; ++row) softPass(alpha + row * stride, width, 1, share);
+        for (int column = 0; column < width; ++column) softPass(alpha + column, height, stride, share);
+        return;
+    }
     std::vector<std::uint8_t> line;
     for (int radius : radii) {
         for (int row = 0; row < height; ++row) boxPass(alpha + row * stride, width, 1, radius, line);
